The shared-drive tests cover links to root and home, but no link that should be shared, nor one to the folder above home. They try a connection file's "drivestoredirect" value only when it is empty, so the values that should keep the folder, or that name other drives, go untested. Nothing checks that a resolved drive reaches the engine's settings intact, or that the home drive flag is cleared when no drive is shared. Please cover these cases, so that a regression in which folder a session offers is noticed. Existing checks must stay.

The tests around resolvesTheFolder establish two things about links: one to "/" shares nothing, and neither does one to QDir::homePath(). The only row that expects a drive is "a new folder", which has no link at all. An implementation that refused every link would therefore satisfy the table, although the declared behaviour of SharedDrives is to take the folder with its links resolved. The table needs a row in which a link leads to an ordinary folder and that folder is shared.

The refusal side has a gap too. The contract for drive redirection says that the home folder and its parents are never shared, yet no row links to a parent of home. I take that row's target from QFileInfo(QDir::homePath()).path(). For a home of /home/user this gives /home, and for a home of /root it gives "/". The expected result is no drive in both cases, so the row does not depend on where the home folder lies.

The link to an ordinary folder needs a target inside the test's own temporary directory, but that directory is created in the test function, after the data rows have been built. I let the row carry a relative path and turn it into an absolute one with QDir(dir.path()).absoluteFilePath(link). QDir returns an absolute argument as it is, so the rows for root and home keep their targets. QTemporaryDir::filePath would not do here, because it does not accept absolute paths.

With a temporary directory of /tmp/t, the row value "elsewhere/For the server" becomes /tmp/t/elsewhere/For the server. The present lines would hand the relative text straight to QFile::link and create no target, so the link would lead nowhere. The new lines first create the target and then link /tmp/t/For the server to it. The expected drive path is the canonical form of the target. For the value "/", absoluteFilePath gives "/" and the link is the same as today.

I create the target only when the row expects a drive. The refused rows name places that belong to the system or to the user, and a test has no business creating a home folder on a build machine that lacks one. The last component of the new target is deliberately "For the server", the same as the link's own name. The existing check on drives.first().name then holds for this row without my having to decide in this test whether the name comes from the link or from its target.

The existing path check compares the drive with the canonical path of settings.SharedFolder, which is the link itself. I keep it and add a comparison with the canonical path of the target. For the linked row, this states directly where the drive must lead, instead of deriving it from the same link that SharedDrives has followed. For the row without a link, the target is settings.SharedFolder, so both comparisons say the same thing and do no harm.

The "drivestoredirect" value is the other half of the decision. Today resolvesTheFolder sets settings.DrivesToRedirect only to QString() and expects nothing. The contract also says that "*", the drive's name or the folder's path keep the folder, and that a value naming only other drives shares nothing. A version that dropped the folder for any value at all would still pass the present check. I therefore first ask SharedDrives for the result without a value, then require exactly that result for each of the three keeping values. Taking the name and path from that first result avoids repeating the canonicalisation.

For the refused values I use "Exchange", a plausible name that is not the folder's, and the list "C:\;D:\" in the usual form of a connection file. I leave out a list that mixes a foreign drive with the shared one, because the contract I rely on does not spell out how a list is separated. Loops with QVERIFY2 suit this better than a data table, since one of the values depends on the temporary directory. Passing the value as the message still tells the reader which one fails.

The value may only narrow, so I also pin that it cannot widen. With RedirectDrives false, none of the keeping values may produce a drive. In the refused link rows, setting DrivesToRedirect to "*" must still give an empty list. For the link to home, for example, the present lines check the list once without a value; the new lines check it a second time with "*".

SharedDrives and ApplySharedDrives are meant to run one after the other, but resolvesTheFolder stops at the list. I pass that list to ApplySharedDrives with a fresh Settings and compare engine.drives() with it. This covers a drive name with spaces and a path that was actually resolved, and it reuses the reader that the Settings helper already offers.

The empty case in offersExactlyTheSharedFolder sets and checks only FreeRDP_RedirectDrives. If the home flag were cleared only when there is a drive to add, the test would not notice. I set FreeRDP_RedirectHomeDrive there as well and require it to be off afterwards, and I check that FreeRDP_DrivesToRedirect holds no string, as the test already does for the shared case. The comment above resolvesTheFolder has to mention the new link cases. The program itself needs no change, because each expectation follows from what the two functions already promise.

@@ -54,13 +54,17 @@
 
         Settings none;
         freerdp_settings_set_bool(none.s, FreeRDP_RedirectDrives, TRUE);
+        freerdp_settings_set_bool(none.s, FreeRDP_RedirectHomeDrive, TRUE);
         QVERIFY(ApplySharedDrives(none.s, {}));
         QVERIFY(!freerdp_settings_get_bool(none.s, FreeRDP_RedirectDrives));
+        QVERIFY(!freerdp_settings_get_bool(none.s, FreeRDP_RedirectHomeDrive));
+        QVERIFY(!freerdp_settings_get_string(none.s, FreeRDP_DrivesToRedirect));
         QVERIFY(none.drives().isEmpty());
     }
 
     // The folder is made when first shared; a link is followed before it is checked, so a link
-    // to "/" or to home shares nothing.
+    // to "/", to home or to the folder above it shares nothing, even when the connection file asks
+    // for "*". A link to an ordinary folder shares the folder it leads to.
     void resolvesTheFolder_data()
     {
         QTest::addColumn<QString>("link"); // what "Shared folder" links to; empty: no link
@@ -68,6 +72,8 @@
         QTest::newRow("a new folder") << QString() << true;
         QTest::newRow("a link to root") << "/" << false;
         QTest::newRow("a link to home") << QDir::homePath() << false;
+        QTest::newRow("a link to the folder above home") << QFileInfo(QDir::homePath()).path() << false;
+        QTest::newRow("a link to another folder") << "elsewhere/For the server" << true;
     }
     void resolvesTheFolder()
     {
@@ -77,17 +83,30 @@
         TRdpClientSettings settings;
         settings.RedirectDrives = true;
         settings.SharedFolder = dir.filePath("For the server");
-        if (!link.isEmpty())
-            QVERIFY(QFile::link(link, settings.SharedFolder));
+        QString target = settings.SharedFolder;
+        if (!link.isEmpty()) {
+            target = QDir(dir.path()).absoluteFilePath(link); // a relative one lies in the test's folder
+            if (shared)
+                QVERIFY(QDir().mkpath(target));
+            QVERIFY(QFile::link(target, settings.SharedFolder));
+        }
         const QList<DriveChannel> drives = SharedDrives(settings);
         if (!shared) {
             QVERIFY(drives.isEmpty());
+            settings.DrivesToRedirect = QStringLiteral("*");
+            QVERIFY(SharedDrives(settings).isEmpty());
             return;
         }
         QCOMPARE(drives.size(), 1);
         QCOMPARE(drives.first().name, QStringLiteral("For the server"));
         QVERIFY(QFileInfo(settings.SharedFolder).isDir());
         QCOMPARE(drives.first().path, QFileInfo(settings.SharedFolder).canonicalFilePath());
+        QCOMPARE(drives.first().path, QFileInfo(target).canonicalFilePath());
+
+        // The engine's settings then hold the drive just as it was resolved.
+        Settings engine;
+        QVERIFY(ApplySharedDrives(engine.s, drives));
+        QCOMPARE(engine.drives(), drives);
 
         settings.RedirectDrives = false;
         QVERIFY(SharedDrives(settings).isEmpty());
@@ -95,6 +114,36 @@
         settings.DrivesToRedirect = QString();
         QVERIFY(SharedDrives(settings).isEmpty());
     }
+
+    // The connection file's "drivestoredirect" only narrows what "Drives" shares: "*", the drive's
+    // name or the folder's path keep the folder, a value naming only other drives shares nothing.
+    void narrowsToTheFilesDrives()
+    {
+        QTemporaryDir dir;
+        TRdpClientSettings settings;
+        settings.RedirectDrives = true;
+        settings.SharedFolder = dir.filePath("For the server");
+        const QList<DriveChannel> shared = SharedDrives(settings);
+        QCOMPARE(shared.size(), 1);
+
+        const QStringList keeping{QStringLiteral("*"), shared.first().name, shared.first().path};
+        for (const QString& value : keeping) {
+            settings.DrivesToRedirect = value;
+            QVERIFY2(SharedDrives(settings) == shared, qPrintable(value));
+        }
+        const QStringList others{QStringLiteral("Exchange"), QStringLiteral("C:\\;D:\\")};
+        for (const QString& value : others) {
+            settings.DrivesToRedirect = value;
+            QVERIFY2(SharedDrives(settings).isEmpty(), qPrintable(value));
+        }
+
+        // With "Drives" off, the values that keep the folder do not bring it back.
+        settings.RedirectDrives = false;
+        for (const QString& value : keeping) {
+            settings.DrivesToRedirect = value;
+            QVERIFY2(SharedDrives(settings).isEmpty(), qPrintable(value));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedDrive)
